The shift report's statement spells out the company and employee joins, and the descriptions built on them, once for each of its four sections. This makes the statement long, has the database plan the same joins four times, and puts computed columns into the union, where they must be typed alike. State the joins and descriptions a single time for the whole report. Rows, columns, their order and the parameters must stay as they are.

Today branchColumns is a complete query: it joins CONTROLE_VEICULO with FUNCIONARIO and EMPRESA, builds texts such as DESC_EMPRESA, and filters by company. The loop in shiftMovements emits it once per section, replaces %1 with the section number and appends that section's condition. Only the section number and the condition differ between the copies, yet the joins and descriptions are repeated with them. The outer SELECT T.* adds nothing except the ordering.

The sections only have to decide which movements belong to them, and the movement's own dates should be enough for that. I therefore let each section select plain columns of CONTROLE_VEICULO, and I describe the rows after the union. The descriptions then sit in the outer select, where no other branch has to match their types. The union carries only the section number and table columns, which come from the same table in every branch, so the concern about both databases typing the union alike becomes easier to satisfy.

I considered reading the movements once in a WITH clause and letting the four sections choose from it. That could also avoid describing a movement twice when it belongs to two sections. However, it needs a combined filter covering all sections, including odd data such as an exit before its entry, and it brings in a construct that these lines do not use for either database. An inline view is already in use here, so I stay with it. The gain is one set of joins instead of four, not fewer description evaluations per result row.

The union takes the alias C in the outer query, so the description expressions and join conditions keep their wording. For this to work, the sections must also pass up CODIGO_VEICULO, CODIGO_MOTORISTA and MOTORISTA, which the outer part needs but the report does not receive as columns of their own. The outer select names its columns instead of using a star, so these helpers do not leak into the result. The company filter stays inside each section, which keeps the rows small before the union and lets the section conditions still follow a WHERE clause. The outer join to FUNCIONARIO keeps its (+), so a movement without a matching employee still appears.

Take the first section, where s is 0. At present its branch starts with SELECT 1 SECAO and contains both joins, and the same happens again for 2, 3 and 4, so KERVO_FIS.EMPRESA appears four times in the statement. With the new text the branch still starts with SELECT 1 SECAO but reads only CONTROLE_VEICULO, and KERVO_FIS.EMPRESA appears once, after the union closes. A movement that belongs to sections 1 and 4 still gives two rows, because UNION ALL keeps both and the outer query joins each of them to its company.

ShiftReport.cpp passes the returned list straight to setSql, so the function keeps its signature and all parameter names. A test should pin down that the column names and their order are the same, that a movement in two sections yields two rows, that a movement without an employee is kept, and that rows come sorted by section, company, plate and entry. It is also worth checking that the joined tables occur once in the text and that no %1 is left in it.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// The branches select the same expressions, so that both databases type the columns of the
-// union alike; only the section and its condition differ. A vehicle outside the fleet is
-// described by the type of the fleet's vehicle with its plate, as the gatehouse list does.
-const char *branchColumns = R"(SELECT %1 SECAO,
+// The report's columns, described once for the union of the sections (C). A vehicle outside
+// the fleet is described by the type of the fleet's vehicle with its plate, as the gatehouse
+// list does.
+const char *reportColumns = R"(SELECT C.SECAO,
        C.SEQUENCIAL_CONTROLE_VEICULO,
        C.CODIGO_EMPRESA,
        '(' || EMP.CODIGO_EMPRESA || ') - ' || EMP.RAZAO_SOCIAL DESC_EMPRESA,
@@ -20,12 +20,30 @@
        DECODE( NVL(F.CODIGO_FUNCIONARIO,0) ,0 ,C.MOTORISTA ,F.CODIGO_FUNCIONARIO || ' - ' || C.MOTORISTA ) DESCRICAO_MOTORISTA,
        C.DATA_ENTRADA,
        C.DATA_SAIDA
-  FROM KERVO_PEC.CONTROLE_VEICULO C,
+  FROM ()";
+
+// What follows the union: the tables that describe its rows, and the order.
+const char *reportJoins = R"(       ) C,
        KERVO_RH.FUNCIONARIO F,
        KERVO_FIS.EMPRESA EMP
  WHERE F.CODIGO_FUNCIONARIO(+) = C.CODIGO_MOTORISTA
    AND EMP.CODIGO_EMPRESA = C.CODIGO_EMPRESA
-   AND ( C.CODIGO_EMPRESA = :CODIGO_EMPRESA OR
+ ORDER BY C.SECAO, C.CODIGO_EMPRESA, C.PLACA_VEICULO, C.DATA_ENTRADA)";
+
+// The branches select the movement's own columns only, so that both databases type the
+// columns of the union alike; only the section and its condition differ.
+const char *sectionColumns = R"(SELECT %1 SECAO,
+       C.SEQUENCIAL_CONTROLE_VEICULO,
+       C.CODIGO_EMPRESA,
+       C.CODIGO_VEICULO,
+       C.PLACA_VEICULO,
+       C.PLACA_CAVALO,
+       C.CODIGO_MOTORISTA,
+       C.MOTORISTA,
+       C.DATA_ENTRADA,
+       C.DATA_SAIDA
+  FROM KERVO_PEC.CONTROLE_VEICULO C
+ WHERE ( C.CODIGO_EMPRESA = :CODIGO_EMPRESA OR
          ( :TODAS_EMPRESAS = 'S' AND KERVO.PERMISSAO_EMPRESA(C.CODIGO_EMPRESA) = 1 ) ))";
 
 // The sections' conditions: the boundaries as the header explains them.
@@ -40,15 +58,14 @@
 
 QStringList shiftMovements()
 {
-    QStringList q{QStringLiteral("SELECT T.*"), QStringLiteral("  FROM (")};
+    QStringList q = statementLines(reportColumns);
     for (int s = 0; s < sectionCount; ++s) {
         if (s > 0)
             q << QStringLiteral("UNION ALL");
-        q << statementLines(branchColumns).replaceInStrings(QStringLiteral("%1"), QString::number(s + 1))
+        q << statementLines(sectionColumns).replaceInStrings(QStringLiteral("%1"), QString::number(s + 1))
           << QString::fromLatin1(conditions[s]);
     }
-    q << QStringLiteral("       ) T")
-      << QStringLiteral(" ORDER BY T.SECAO, T.CODIGO_EMPRESA, T.PLACA_VEICULO, T.DATA_ENTRADA");
+    q << statementLines(reportJoins);
     return q;
 }
 
